The wreck tests do not cover saving a ring that has free slots between used ones. A mission file lists the used slots alone, so after a reload the remaining wrecks should sit together from slot 0, in the same order and with the same data. The next wreck should then take the first free slot. Please cover this, so that wrecks cannot silently get lost or reordered between turns.

The section of the mission file holds one line of x, y, heading and shape per used slot, in slot order, and it does not record slot numbers. A ring without gaps therefore comes back slot for slot, but a ring with gaps cannot. Its wrecks move down to fill the holes, and this is the behaviour I want to pin down. The round trip that precedes the new test in the file probably fills its slots without a break, so it says nothing about holes. A writer that stopped at the first free slot, or that wrote free slots as wrecks of shape -1, could go unnoticed there.

I cannot check the new case by comparing the whole array before and after, because the two arrays are meant to differ. What should match is the sequence of used records. For that I want a small helper, `used_records`, which copies the used slots in slot order. It stands next to the helper that returns a count, and it uses the same shape of -1 as the mark of a free slot. An alternative is to compare the text of the section, but that would test only the writer. Reloading through `load_wreckage_section` also covers the order in which `create_wreckage` hands out slots, and the height that it takes from the terrain again.

The test fills all 200 slots and then frees slots 0, 7, 8 and 199. These are the first slot, two neighbours in the middle and the last slot, which are the places where a skipping loop is most likely to go wrong. The two shapes alternate and the heading is 1000 times the slot number, so a record that lands in the wrong place shows up in its data. With these values, the wreck of slot 1, with heading 1000, comes back in slot 0. The wreck of slot 9, with heading 9000, comes back in slot 6, because three free slots lie before it. The wreck of slot 198 comes back in slot 195. A writer that stopped at the first free slot would save no wreck at all here, since slot 0 is free.

After the reload, 196 slots are used and `next_wreck_slot` should be 196. I also create one more wreck and expect 197 used slots, because the practical point is that a new wreck must not replace a kept one while there is room. The records are compared one by one with `memcmp`, and each failure names its slot. This is safe because `wreck_record` consists of five 32-bit integers and its size is asserted to be 20 bytes, so it has no padding.

The test calls `initialise_wrecks` before loading, because otherwise the loaded wrecks would start from wherever the ring pointer stood. It saves only once, so it does not depend on how an existing mission file is overwritten. Only the tests need to change, since the header already promises one line per used slot in slot order.

@@ -117,6 +117,16 @@
     return n;
 }
 
+// The used slots' records in slot order, the order in which the section lists them.
+std::vector<wreck_record> used_records()
+{
+    std::vector<wreck_record> records;
+    for (const wreck_record& w : wreck_buffer)
+        if (w.shape != -1)
+            records.push_back(w);
+    return records;
+}
+
 } // namespace
 
 TEST_F(wrecks, ring_starts_empty_and_ignores_positions_off_the_map)
@@ -192,6 +202,33 @@
     // A line that is not four numbers stops the loader.
     EXPECT_FALSE(load_wreckage_section(":Wreckage Data\n1,2,3\n"));
     EXPECT_FALSE(load_wreckage_section(":Wreckage Data\n1,2,3,99999999999\n"));
+}
+
+TEST_F(wrecks, a_ring_with_gaps_reads_back_closed_up_in_the_same_order)
+{
+    for (int32_t i = 0; i < wreck_ring_size; i++) {
+        vec3d p = place(i);
+        create_wreckage(&p, i % 2 ? datagen::box_shape : datagen::chimney_destroyed_shape, 1000 * i);
+    }
+    // The first slot, two neighbours and the last slot.
+    for (int32_t slot : {0, 7, 8, wreck_ring_size - 1})
+        wreck_buffer[slot].shape = -1;
+    std::vector<wreck_record> kept = used_records();
+    const int32_t left = static_cast<int32_t>(kept.size());
+    ASSERT_EQ(left, wreck_ring_size - 4);
+    std::string saved = save();
+
+    // The section has no slot numbers, so the wrecks after a gap move down to fill it.
+    initialise_wrecks();
+    ASSERT_TRUE(load_wreckage_section(saved));
+    EXPECT_EQ(used_slots(), left);
+    for (int32_t slot = 0; slot < left; slot++)
+        EXPECT_EQ(std::memcmp(&wreck_buffer[slot], &kept[slot], sizeof(wreck_record)), 0) << "slot " << slot;
+    // The next wreck takes a free slot and replaces none of those kept.
+    EXPECT_EQ(next_wreck_slot, left);
+    vec3d p = place(wreck_ring_size);
+    create_wreckage(&p, datagen::box_shape, 0);
+    EXPECT_EQ(used_slots(), left + 1);
 }
 
 TEST_F(wrecks, setup_points_at_the_first_free_slot)
